A map in the division overlay lists, delivered or user-added, works only when written without its ".MDL" extension. An entry carrying the extension looks normal in the list, but choosing it silently brings back the outline of Poland. Such an entry should give the same overlay as the bare name, while a name that already finds its file stays as written.

The administrative division and the SPO points are likewise recognised only in one spelling. They should also be recognised with forward slashes, doubled separators or "." components, so the division is not laid over itself and the SPO item still toggles its points.

The lists of overlays are text that people can write by hand, and the most natural way to name a map there is to copy its file name. The present code does not allow for that. The reader of the delivered list pushes `"DATA\\" + plikMapy` exactly as written, and `ZmienNakladke` then asks `dataExists(plik + ".MDL")`. A name that already ends in the extension therefore gets it twice.

Take the line `Test`, a tab, `PL\GR_TEST.MDL`, with the file `DATA\PL\GR_TEST.MDL` in place. Today `Plik` becomes `DATA\PL\GR_TEST.MDL`, and `ZmienNakladke` looks for `DATA\PL\GR_TEST.MDL.MDL`. That file does not exist, so `jest` is false, the name falls back to `[BRAK]` and the map to `ObrysPolski`. The user sees the outline of Poland and gets no hint about the cause, because this is also the normal result for a separator.

The user's own overlays have the same weakness, since `n.mapa` goes into the list untouched. The documented form of that file is a map name without ".MDL", but it is plain text as well, and the slip is just as easy to make there. I want both sources to go through the same rule.

The second half of the problem is recognition. `CzyPunktySPO` and the division check in `ZmienNakladke` compare whole names after `WielkieLitery`, so case is forgiven but separators are not. `dataPath` is documented as turning a backslash into a forward slash, so a name written with forward slashes most likely opens the same file. With `DATA\PL\GR_TEST` as the window's division and `DATA/PL/GR_TEST` as the chosen overlay, the texts differ, `jest` comes out true, and the division is laid over itself.

I settle the extension where the lists are read rather than in `ZmienNakladke`. The window takes `plik` from the list and hands it both to `CzyPunktySPO` and to `ZmienNakladke`, so a name corrected at reading serves both. It also means that the name recorded in `nakladka.PlikPodzialu` is the one the list holds. Correcting it only at the moment of the change would leave two spellings of one overlay in the window.

Cutting the extension off blindly would be simpler, but it could break a name that works today. A file called `X.MDL.MDL` is properly listed as `X.MDL`, and the user's list keeps names with just one extension taken off. So `nazwaMapyZListy` shortens a name only when the name as written has no map file and the shortened one has. If neither file exists, the entry stays as it was and choosing it still gives the outline.

This rule makes reading the list touch the disk, but only for names that end in the extension, in any case. Ordinary names return before any file is looked up. A name consisting of nothing but ".MDL" is also returned unchanged, because shortening it would leave an empty text.

Looking at the disk during reading brings one new risk. `dataExists` probably rests on `std::filesystem`, which can throw for a name that is too long or for a directory that may not be searched. The answer only decides how a name is spelled, so it must not cost the window its whole list. `jestPlikMapy` therefore catches `std::filesystem::filesystem_error` and answers false, which leaves the name as written. In `ZmienNakladke` I keep the direct `dataExists` call, so errors at the moment of choosing behave as they do now.

The check with `PowodNazwySpozaKatalogu` stays ahead of the shortening and still receives `plikMapy` as it stands in the file. Message 2575 therefore quotes the text that the user will find on the line it names. Shortening first would make the message show something that the file does not contain.

For recognition I build a comparison key in `kluczMapy` instead of rewriting the names in the list. Rewriting every slash would also alter the absolute paths that the user's list may hold, for no gain. The key splits the name at either separator, drops empty and "." components, joins the rest with backslashes and applies `WielkieLitery`. A leading separator is kept, so an absolute path never equals a relative name with the same components.

The key is made from the name with ".MDL" appended, because that is the file the name stands for. Without this, `DATA\X\` and `DATA\X` would come out equal, although the first stands for a file called `.MDL` inside the directory `X`. With it, `DATA/PL/GR_TEST` and `DATA\PL\GR_TEST` both give `DATA\PL\GR_TEST.MDL`, so `ZmienNakladke` returns false and brings back the outline, as it already does when the spelling matches.

Everything that compares equal today still does, since equal texts after `WielkieLitery` give equal keys. `data\pl_spo148` is still the SPO item and `DATA\PL_SPO1480` still is not, while `DATA/PL_SPO148` and `DATA\.\PL_SPO148` now are. I leave ".." components alone: resolving them by text is wrong across symbolic links, and the delivered list refuses them anyway. I could compare resolved paths from `dataPath` instead, but then the SPO item would depend on the state of the disk, while `CzyPunktySPO` is a pure question about a name.

Tests for the reader should place a map file under the data root and list it with ".MDL" and with ".mdl", expecting the bare name in `Plik` both times. A listed map without a file should keep its text, and so should `X.MDL` when `X.MDL.MDL` exists. The user's list deserves the same first case, because it reaches the rule through a separate call. A refused name with the extension should still throw `Blad` quoting the name as written.

For the comparison, tests should pin `CzyPunktySPO` with a forward slash, a doubled separator and a "." component, next to a name that differs by one character. For `ZmienNakladke`, the window's own division written with forward slashes should return false and leave `PlikPodzialu` equal to `ObrysPolski`. A different existing map written with forward slashes should still return true and be recorded as given.

@@ -4,9 +4,13 @@
  * appended to it. ZmienNakladke then replaces the current overlay layer in each map that has it
  * and records the new one in the TNakladka, which is how the next change finds the layer to
  * replace.
+ *
+ * Both lists name a map without ".MDL", but an entry written with the extension is accepted too.
+ * Names are compared as the files they stand for, so the kind of separator makes no difference.
  */
 #include "mapwindow/podzialy_przestrzenne.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "maps/nakladki_uzytkownika.h"
@@ -39,6 +43,48 @@
   return t == znacznik;
 }
 
+constexpr const char* RozszerzenieMapy = ".MDL";
+
+// Whether the map has its file. The answer only decides how a listed name is written, so a name
+// the file system refuses counts as one without a file instead of ending the reading.
+bool jestPlikMapy(const std::string& mapa) {
+  try {
+    return dataExists(mapa + RozszerzenieMapy);
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// The map name of a list entry, without the extension if the entry was written with it. A name
+// that finds its file as it stands ("X.MDL" for "X.MDL.MDL") is kept, and so is one that finds
+// no file either way.
+std::string nazwaMapyZListy(const std::string& mapa) {
+  const std::string_view rozszerzenie = RozszerzenieMapy;
+  if (mapa.size() <= rozszerzenie.size() || !WielkieLitery(mapa).ends_with(rozszerzenie)) return mapa;
+  const std::string bezRozszerzenia = mapa.substr(0, mapa.size() - rozszerzenie.size());
+  if (jestPlikMapy(mapa) || !jestPlikMapy(bezRozszerzenia)) return mapa;
+  return bezRozszerzenia;
+}
+
+// The file a map name stands for in one spelling: capitals, single '\' separators, no "."
+// components. A leading separator stays, which keeps absolute paths apart from data names.
+std::string kluczMapy(std::string_view mapa) {
+  const std::string plik = std::string(mapa) + RozszerzenieMapy;
+  std::string klucz;
+  if (plik.front() == '\\' || plik.front() == '/') klucz = "\\";
+  for (size_t od = 0; od < plik.size();) {
+    const size_t koniec = std::min(plik.find_first_of("\\/", od), plik.size());
+    const std::string czlon = plik.substr(od, koniec - od);
+    od = koniec + 1;
+    if (czlon.empty() || czlon == ".") continue;
+    if (!klucz.empty() && klucz.back() != '\\') klucz += '\\';
+    klucz += czlon;
+  }
+  return WielkieLitery(klucz);
+}
+
+bool taSamaMapa(std::string_view a, std::string_view b) { return kluczMapy(a) == kluczMapy(b); }
+
 // The user's overlays after those of the delivered list.
 void dodajNakladkiUzytkownika(std::vector<TPozycjaPodzialu>& lista) {
   std::vector<TNakladkaUzytkownika> nakladki;
@@ -50,7 +96,7 @@
   }
   if (nakladki.empty()) return;
   lista.push_back({SeparatorPodzialow, "[BRAK]", "[BRAK]"});
-  for (auto& n : nakladki) lista.push_back({n.nazwa, n.nazwa, std::move(n.mapa)});
+  for (const auto& n : nakladki) lista.push_back({n.nazwa, n.nazwa, nazwaMapyZListy(n.mapa)});
 }
 
 // The end of the file is accepted at any point and returns what was read so far, with at least the
@@ -99,7 +145,8 @@
       if (const std::string powod = PowodNazwySpozaKatalogu(plikMapy); !powod.empty())
         throw Blad(TekstLub(2575, "Lista podziałów przestrzennych „%1”, wiersz %2: mapa „%3” — %4.",
                             {plik.string(), std::to_string(nrLinii), DoKomunikatuUtf8(plikMapy), powod}));
-      lista.push_back({nazwa, nazwa, "DATA\\" + plikMapy});
+      // Only now may the extension go: the message above quotes the name as the file has it.
+      lista.push_back({nazwa, nazwa, nazwaMapyZListy("DATA\\" + plikMapy)});
     }
   }
 }
@@ -112,14 +159,15 @@
   return lista;
 }
 
-bool CzyPunktySPO(std::string_view plik) { return WielkieLitery(plik) == PunktySPO; }
+bool CzyPunktySPO(std::string_view plik) { return taSamaMapa(plik, PunktySPO); }
 
 bool ZmienNakladke(TMapyOkna& mapy, TNakladka& nakladka, const std::string& nazwa, const std::string& plik,
                    std::string_view plikPodzialuAdm) {
-  // With no division chosen, one equal to the administrative division, or no .MDL file, the
-  // outline ObrysPolski takes the overlay's place and the result is false.
-  const bool jest = plik != "[BRAK]" && WielkieLitery(plik) != WielkieLitery(plikPodzialuAdm) &&
-                    dataExists(plik + ".MDL");
+  // With no division chosen, one equal to the administrative division (in any spelling of its
+  // name that taSamaMapa recognises), or no .MDL file, the outline ObrysPolski takes the
+  // overlay's place and the result is false.
+  const bool jest = plik != "[BRAK]" && !taSamaMapa(plik, plikPodzialuAdm) &&
+                    dataExists(plik + RozszerzenieMapy);
   const std::string nowaNazwa = jest ? nazwa : "[BRAK]";
   const std::string nowyPlik = jest ? plik : ObrysPolski;
   // The map is read into the catalogue before any layer changes, so a damaged
